When the system refuses to delete a temporary file, for example because its folder has become read-only, the file is still counted as removed and taken off the journal. It then stays on disk and no later run looks for it. Such a file should stay listed and not be counted, so that a later cleanup can remove it together with its engine journal files.

removeFiles answers one question with its bool: whether the path is still the temporary file that was recorded. Once temporaryName and sameFile agree, it calls QFile::remove(path), ignores the result and returns true. Both callers build on that. removeLeftTemporaries increments removed and drops the line of an ended process in any case, while removeTemporary erases the path from ownFiles before it even tries and then calls unlist. A refused deletion therefore looks exactly like a successful one, and the only record that could lead a later run back to the file is gone.

Take a file /srv/out/.zoznam.xlsx.a1B2c3 left by a killed process, in a folder that has since lost its write permission. Under the present lines removeLeftTemporaries returns 1, the line disappears and the file stays. With the new behaviour the call returns 0 and the line stays. Once the folder is writable again, the next call returns 1, and both the file and its line are gone.

Simply returning the result of QFile::remove is not enough, because false would then mean two different things. A path that no longer names the recorded file must still lose its line, otherwise the journal would collect dead entries. A file that is ours but cannot be deleted must keep its line. I therefore give removeFiles three outcomes, Removed, NotOurs and Refused, and only Refused keeps the line. When the main file is refused, I also leave the -journal, -wal and -shm files alone, since they are only looked for through the main file and the later attempt takes them along with it. If another program deletes the file between the check and the removal, the outcome is Refused once, and the next pass finds NotOurs and drops the line.

In removeTemporary the entry in ownFiles has to survive a refusal as well, otherwise a second call for the same path would return at once. I do the removal while ownLock is held and erase the entry only afterwards. removeFiles does not go through changeJournal, and removeLeftTemporaries already calls it from inside changeJournal, so this should not introduce a deadlock. The copy of the FileId is then unnecessary, and the optional include goes with it. Callers such as the workbook writer and the PDF painter call removeTemporary as a plain statement, so its void signature can stay.

The one visible exception to the rule that lines of ended processes are dropped is a file that is still there and still ours, which fits the journal's purpose of listing a file while it exists. A test should make the folder read-only, expect 0 and a surviving line, restore the permission and expect 1. It should do the same with two removeTemporary calls, and it has to be skipped for root, whom folder permissions do not stop. A line whose path now names a different file should still be dropped without being counted.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "AppPaths.h"
 
@@ -158,15 +157,20 @@
     return !id || (quint64(st.st_dev) == id->device && quint64(st.st_ino) == id->inode);
 }
 
+// Removed: the file is gone. NotOurs: the path does not name the file that was listed (any
+// more). Refused: it does, but the system would not remove it; it has to stay listed.
+enum class Removal { Removed, NotOurs, Refused };
+
 // The file (known to be ours) and the journal files the engine keeps beside a database in it.
-bool removeFiles(const QString& path, const FileId& id) {
-    if (!temporaryName(path) || !sameFile(path, &id)) return false;
-    QFile::remove(path);
+// Those are left while the file itself is, for the next attempt to find them through it.
+Removal removeFiles(const QString& path, const FileId& id) {
+    if (!temporaryName(path) || !sameFile(path, &id)) return Removal::NotOurs;
+    if (!QFile::remove(path)) return Removal::Refused;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const QString beside = path + QLatin1String(suffix);
         if (sameFile(beside, nullptr)) QFile::remove(beside);
     }
-    return true;
+    return Removal::Removed;
 }
 
 void unlist(const QString& path) {
@@ -247,15 +251,15 @@
 }
 
 void removeTemporary(const QString& path) {
-    std::optional<FileId> id;
     {
         QMutexLocker locker(&ownLock());
         const auto it = ownFiles().constFind(path);
         if (it == ownFiles().constEnd()) return;
-        id = *it;
+        // Still known and listed then: another call, or a run after this process has ended,
+        // tries again.
+        if (removeFiles(path, *it) == Removal::Refused) return;
         ownFiles().erase(it);
     }
-    removeFiles(path, *id);
     unlist(path);
 }
 
@@ -265,8 +269,9 @@
     changeJournal([&](QList<Entry>& entries) {
         entries.removeIf([&](const Entry& e) {
             if (running(e)) return false;
-            if (removeFiles(e.path, e.file)) ++removed;
-            return true;
+            const Removal outcome = removeFiles(e.path, e.file);
+            if (outcome == Removal::Removed) ++removed;
+            return outcome != Removal::Refused;
         });
     });
     return removed;
